The tests of the two call-edge conversions leave gaps. Integers are checked well inside and far outside 32 bits, but not at the limits, where a wrong comparison would show. The error's number and text go unchecked, as does the information message's state. No test has several result sets, or one without rows, so a misplaced message or a lost empty set would pass unnoticed. Cover both ends of the integer range and their outer neighbours, check messages in full, and test the order of messages among several sets. Existing checks must stay as strict.

ToArgument decides whether a wire integer becomes a typed 32-bit argument or decimal text. The present table has -7, which fits easily, and 4294967296, which is far outside. Those two rows say little about where the decision falls. A comparison that is off by one, or that uses a wrong power of two, could satisfy both and still send a wrong value to a procedure.

The rows that matter are the limits and their neighbours. INT32_MAX and INT32_MIN have to stay ArgKind::Int with the same value in i. For 2147483648 and -2147483649 I expect ArgKind::VarChar, i equal to 0 and the digits in bytes, which is what the table already expects for 4294967296. Cut to 32 bits, 2147483648 becomes -2147483648 and -2147483649 becomes 2147483647. These are plausible-looking integers, whereas 4294967296 cut the same way gives a conspicuous 0. Today no row would catch a conversion that did this to 2147483648; with the new rows the kind, i and bytes would all disagree.

On the reply side, the checks of the information message and of the error are unequal. The first looks at the native number, severity, SQLSTATE and text, but not at the state. The second looks at SQLSTATE, severity and state, but not at the number or the text. If the error's text were dropped, the test would still succeed, although the text is what a user reads first.

The state check on the error is also weaker than it looks. It expects 1, and Wire::Diag initialises state to 1. A conversion that never copied the state would therefore give the expected value by accident. To pin the copy down, a message needs a state other than 1, so both messages of the new outcome carry 7. For those, a forgotten copy gives 1 where 7 is expected.

I do not want to repeat a longer list of comparisons for each message, so I put them into ExpectMessage, which takes the Wire::Result and the Message that was sent. It compares the error flag, number, severity, state and text with the sent values, and picks "42000" or "01000" by the error flag. It also expects hasRows to be false, since the protocol reserves that flag for a result set. The existing test calls it for results 0 and 2, so its former checks remain and the missing fields join them. Comparing with the sent Message rather than with repeated literals means that a changed input cannot leave a stale expectation behind.

The larger gap is order. Messages and sets travel in separate lists of CallResult, and resultIndex is the number of sets complete before a message was sent. The existing test expects three results with the only set in the middle. With one set, code that merely distinguishes "before the rows" from "after the rows" is enough. It takes several sets to show that resultIndex is really used as a position.

The new outcome therefore has three sets, with the values 1, then no values, then 2 and -3. An information message has resultIndex 1 and an error has resultIndex 3. The expected reply has five results: the set holding 1, the message, the empty set, the set holding 2 and -3, and the error. An implementation that put every message with a nonzero index after all sets would give three sets followed by two messages, and the check of result 1 would fail. The second and third sets have no message between them, so the test also covers sets that directly follow each other.

The empty set in the middle has its own purpose. The protocol says that hasRows holds for a result set even when it has no rows, so a procedure that finds nothing still gives its caller columns. ExpectIntSet asserts hasRows and the single column before it compares the row count, so a set that was skipped or turned into a plain row count is reported. The -3 adds a negative cell: read without its sign it would come out as 4294967293 in the 64-bit field of Wire::Value, and the comparison would fail.

I considered adding more sets to the existing outcome instead. That test concentrates on column types and cell conversion, and any set added ahead of its error would shift that result's index. A separate test with plain integer sets keeps a failure about order easy to read. IntSet builds such a set through Int4, so its cells have the same raw form as the other integer cells. ExpectMessage opens with a SCOPED_TRACE of the message text, because a failure inside a shared helper otherwise shows only the helper's own line.

I leave two nearby questions alone. One is whether two messages with the same resultIndex become two results or share one, which neither the headers nor the present checks settle. The other is what an outcome with neither messages nor sets appends. Asserting either would turn a guess into a requirement, so the new outcome gives each message its own position.

Only test code is affected, and the header comment has to describe three tests instead of two. The conversions are implemented elsewhere, so I rely on the documented meaning of resultIndex, hasRows and the Diag fields for the new expectations. They probably hold already, since they extend rules that the existing checks apply, but running the suite still has to confirm that. INT32_MAX and INT32_MIN need no further include, because Protocol.h includes cstdint and reaches this file through XpProcedures.h.

@@ -1,9 +1,10 @@
 /*
  * Checks the two conversions at the edges of a procedure call: ToArgument turns a parameter from
  * the wire into a typed argument, and AppendCallResult turns the outcome of a call into results of
- * a reply. The first test runs a table of parameters through ToArgument. The second builds one
- * outcome by hand, with a message, a result set of two rows and an error, and expects three
- * results in that order. Neither test loads a procedure library or opens a connection.
+ * a reply. The first test runs a table of parameters through ToArgument. The other two build an
+ * outcome by hand: one with a message, a result set of two rows and an error, expected as three
+ * results in that order, the other with three sets, one of them without rows, and messages among
+ * and after them. No test loads a procedure library or opens a connection.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,42 @@
 // hold a SRVINT4 cell.
 std::string Int4(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
+// Gives a result set of one SRVINT4 column "n" with one row for each value.
+ResultSet IntSet(const std::vector<int32_t>& values) {
+    ResultSet rs;
+    rs.columns.push_back({"n", SRVINT4, 4});
+    for (int32_t v : values) rs.rows.push_back({Int4(v)});
+    return rs;
+}
+
+// Expects the reply's form of IntSet(values): a result set even when there are no values.
+void ExpectIntSet(const Wire::Result& result, const std::vector<int32_t>& values) {
+    ASSERT_TRUE(result.hasRows);
+    ASSERT_EQ(result.columns.size(), 1u);
+    EXPECT_EQ(result.columns[0].name, "n");
+    EXPECT_EQ(result.columns[0].sqlType, 4);
+    ASSERT_EQ(result.rows.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(result.rows[i].size(), 1u);
+        EXPECT_EQ(result.rows[i][0].kind, Wire::ValueKind::Int);
+        EXPECT_EQ(result.rows[i][0].i, values[i]);
+    }
+}
+
+// Expects a result without rows whose one diagnostic carries every field of the message sent.
+void ExpectMessage(const Wire::Result& result, const Message& sent) {
+    SCOPED_TRACE(sent.text);
+    EXPECT_FALSE(result.hasRows);
+    EXPECT_EQ(result.error, sent.error);
+    ASSERT_EQ(result.diags.size(), 1u);
+    const Wire::Diag& diag = result.diags[0];
+    EXPECT_EQ(diag.native, sent.number);
+    EXPECT_EQ(diag.severity, sent.severity);
+    EXPECT_EQ(diag.state, sent.state);
+    EXPECT_EQ(diag.sqlState, sent.error ? "42000" : "01000");
+    EXPECT_EQ(diag.message, sent.text);
+}
+
 TEST(XpProcedures, BatchValuesBecomeSqlServerTypes) {
     struct Case {
         const char* name;
@@ -34,11 +71,17 @@
         p.sqlType = sqlType;
         return p;
     };
+    // Both ends of the 32-bit range stay integers, and the values one step outside become text: cut
+    // to 32 bits, each of those would turn into the opposite end of the range.
     // 4294967296 is 2^32, which 32 bits cannot hold, so it is expected as decimal text and not cut
     // to 0. Under SQL types -9 and -8 text goes from UTF-8 to UTF-16LE: 61 C3 A9 becomes 61 00 E9
     // 00. A blob keeps its bytes even under -9, so the odd length of three passes unchanged.
     const Case cases[] = {
         {"int", param(Wire::IntValue(-7)), ArgKind::Int, -7, ""},
+        {"largest int", param(Wire::IntValue(INT32_MAX)), ArgKind::Int, INT32_MAX, ""},
+        {"smallest int", param(Wire::IntValue(INT32_MIN)), ArgKind::Int, INT32_MIN, ""},
+        {"one above the largest int", param(Wire::IntValue(2147483648LL)), ArgKind::VarChar, 0, "2147483648"},
+        {"one below the smallest int", param(Wire::IntValue(-2147483649LL)), ArgKind::VarChar, 0, "-2147483649"},
         {"int beyond 32 bits", param(Wire::IntValue(4294967296LL)), ArgKind::VarChar, 0, "4294967296"},
         {"null", param(Wire::NullValue()), ArgKind::Null, 0, ""},
         {"varchar", param(Wire::TextValue("ab")), ArgKind::VarChar, 0, "ab"},
@@ -71,13 +114,7 @@
     AppendCallResult(r, out);
     ASSERT_EQ(out.results.size(), 3u);
 
-    const Wire::Result& info = out.results[0];
-    EXPECT_FALSE(info.error);
-    ASSERT_EQ(info.diags.size(), 1u);
-    EXPECT_EQ(info.diags[0].native, 20001);
-    EXPECT_EQ(info.diags[0].severity, 1);
-    EXPECT_EQ(info.diags[0].sqlState, "01000");
-    EXPECT_EQ(info.diags[0].message, "before the rows");
+    ExpectMessage(out.results[0], r.messages[0]);
 
     const Wire::Result& rows = out.results[1];
     ASSERT_TRUE(rows.hasRows);
@@ -99,12 +136,23 @@
     EXPECT_EQ(rows.rows[0][3].bytes, std::string("\x00\xff", 2));
     for (const Wire::Value& v : rows.rows[1]) EXPECT_EQ(v.kind, Wire::ValueKind::Null);
 
-    const Wire::Result& error = out.results[2];
-    EXPECT_TRUE(error.error);
-    ASSERT_EQ(error.diags.size(), 1u);
-    EXPECT_EQ(error.diags[0].sqlState, "42000");
-    EXPECT_EQ(error.diags[0].severity, 15);
-    EXPECT_EQ(error.diags[0].state, 1);
+    ExpectMessage(out.results[2], r.messages[1]);
+}
+
+TEST(XpProcedures, MessagesKeepTheirPlacesAmongSeveralSets) {
+    CallResult r;
+    r.results = {IntSet({1}), IntSet({}), IntSet({2, -3})};
+    // State 7 differs from the 1 that a Wire::Diag starts with, so a state not copied would show.
+    r.messages.push_back({20002, 10, 7, false, "after the first set", 1});
+    r.messages.push_back({20003, 16, 7, true, "after the last set", 3});
+    Wire::BatchReply out;
+    AppendCallResult(r, out);
+    ASSERT_EQ(out.results.size(), 5u);
+    ExpectIntSet(out.results[0], {1});
+    ExpectMessage(out.results[1], r.messages[0]);
+    ExpectIntSet(out.results[2], {});
+    ExpectIntSet(out.results[3], {2, -3});
+    ExpectMessage(out.results[4], r.messages[1]);
 }
 
 }  // namespace
